When a registry function or a flat camera call fails, the caller often cannot tell why. KROV_Customer_Protocol returns null for a null pdev, for a camera lock that was not obtained and for a caught exception alike. The registry functions likewise give one failure value for different causes. A caller needs the cause to decide whether to retry, pick another index or give up. Please let the C functions here that return a value report through errno why this layer turned a call down: null handle, index past the end, busy camera, memory exhausted or another exception. Return values must stay as they are.

KROV_Customer_Protocol shows the problem most clearly. Its body returns nullptr when pdev is null and again when guard.status() is not 0, and c_boundary returns nullptr when anything throws. The comment above it admits that the guard's status is lost to the caller. A fourth null is possible as well, because the protocol object's own method returns a pointer that may be null.

The registry functions have a milder form of the same weakness. CameraASSSize and GetCameraASSDeviceInit give -1 for a null handle and for a caught exception. GetCameraASSEXUnit folds a null registry and an index past the end into one condition, and GetCameraASSDeviceInfo returns an all-zero record in both of those cases. The flat calls built by ZK_FLAT_CALL pass the guard's status on, but their -1 still covers a null pdev, an exception and whatever failure the protocol object reports as -1.

These causes ask for different reactions. A busy camera is worth another try, an index past the end means that the caller should look at the count again, and a null handle is a programming error that no retry repairs. The command line tool, for example, hands the pointer from KROV_Customer_Protocol straight on, so a lock held by another process looks there just like a command that the chip does not support.

The return values cannot carry this information. Callers and tests already rely on them: the registry test expects -1 from CameraASSSize(nullptr), and the C boundary test expects -1 from Read_ISP_Register when the call fails. A new function that returns the last error would need a public declaration and some per-thread storage of its own. errno already exists for this purpose, is per thread and is familiar to C callers, so I use it and leave every signature alone.

I settle on five values. EINVAL means a null handle, ERANGE an index past the last camera and EBUSY a camera lock that was not obtained. ENOMEM means that std::bad_alloc was caught, and ECANCELED stands for any other exception. I avoid EIO for that last case, because a failed transfer could plausibly leave EIO itself and the two would then be hard to separate.

The moment at which errno is written matters. If the body wrote errno directly and then returned, the destructor of Camera_Guard would still run afterwards, and releasing a lock probably involves system calls that may overwrite it. The end of an exception also runs cleanup code. I therefore let the body record its cause in a local int, and errno is written from that int only after c_boundary has returned.

This leads to one helper, reasoned_boundary, which wraps zelkora::c_boundary instead of replacing it. The rule that no exception leaves a C function thus stays in the place where it is implemented today. Inside, the helper catches the exception only to note the cause and then rethrows it, so that c_boundary still turns it into the failure value. A second small template, refuse, sets the cause and returns the failure value in one expression, which keeps the checks on single lines even inside the macro.

The simpler alternative is to assign errno at each return and leave c_boundary as it is. That would cover the null handle and the index, but not the exceptions, because c_boundary swallows them without telling its caller anything. Changing c_boundary itself would reach every other user of that template, including functions that have nothing to do with this layer. A wrapper local to these functions is the narrower choice.

Take KROV_Customer_Protocol(nullptr, id, pdata, len) with errno set to 0 beforehand. At present it returns null and errno is still 0. With the new lines it returns null and errno is EINVAL. If pdev is valid but the lock stays held elsewhere, the present result is again a bare null, whereas the new result is null with EBUSY. A caller can then wait and try again in the second case only.

For the registry, take a handle with two cameras and index 5. GetCameraASSEXUnit returns null today, exactly as it does for a null handle. Afterwards it still returns null, but errno is ERANGE for index 5 and EINVAL for the null handle. I have to split the combined condition into two checks for this, with the null check first because Size() needs a valid registry. GetCameraASSDeviceInfo gets the same two values and still returns a zeroed record in both cases.

GetCameraASSDeviceInfo does not run through c_boundary today, and I leave it that way. Its null branch can simply set errno just before it returns the zero record. For an index past the end I set ERANGE and then still let GetDeviceInfo build the record, so that the zero record continues to come from one place. That order is safe as long as GetDeviceInfo only clears and copies a plain record, which its result type suggests.

When this layer does not turn a call down, it does not write errno. If the protocol object itself fails, errno is whatever the code below left there, as it is today. This matters because a stale handle is documented to fail with EBADF, and a blanket assignment would hide that. The usual convention follows: a caller that wants the cause sets errno to 0 before the call and looks at it only after a failure. The driver could leave EINVAL or EBUSY too, but a caller can check its own pdev for null, and a retry is a sensible answer to either kind of EBUSY.

This_is also belongs to the group, since it returns an empty string for a null pdev and for an exception. It takes no guard, so EBUSY cannot arise from this layer there. The functions that return nothing have no failure value to explain, so I leave them out. The comments on CameraASSSize and KROV_Customer_Protocol need rewording, because they describe causes that can now be told apart. The list of errno values goes next to the helper, where all the functions that use it follow.

A test should set errno to 0, make each call with a null handle, and expect the old return value together with EINVAL. It should also ask for an index equal to CameraASSSize and expect ERANGE from both lookup functions. A camera locked by another holder should give EBUSY, with null from KROV_Customer_Protocol and the guard's status from a register call. Finally, an injected std::bad_alloc should give ENOMEM with the unchanged failure value, and a failure inside the protocol object should show that its own errno is not replaced by one of these values.

@@ -1,7 +1,9 @@
 // The camera device registry (CameraDevice, its C handle functions) and the flat call layer.
 #include "Extension_Unit_Integrate/Extunit.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "Extension_Unit_Class/Extension_Unit_Base_Protocol.h"
 #include "Linux_V4L2_Enum/Camera_Instance_Table.h"
@@ -62,23 +64,63 @@
 // A cast from void* adjusts nothing, so `pdev` must be the base-class pointer that
 // GetCameraASSEXUnit returned.
 Extension_Unit_Base_Protocol* protocol(PVOID p) { return static_cast<Extension_Unit_Base_Protocol*>(p); }
+
+// Each C function below that returns a value tells in errno why this layer turned a call down:
+//   EINVAL     the handle is null
+//   ERANGE     the index is past the last camera
+//   EBUSY      the camera's lock was not obtained
+//   ENOMEM     memory ran out
+//   ECANCELED  another exception ended the call
+// In every other case this layer leaves errno to the code it calls, so a caller that wants the
+// reason sets errno to 0 before the call.
+
+// Notes why the call is turned down and hands back its failure value.
+template <typename Result>
+Result refuse(int& reason, int why, Result failure) {
+    reason = why;
+    return failure;
+}
+
+// c_boundary for a body that can name its reason. errno is written last, because what runs on
+// the way out (the guard's unlock, the end of an exception) may change it.
+template <typename Result, typename Body>
+Result reasoned_boundary(Result failure, Body&& body) noexcept {
+    int reason = 0;
+    Result result = zelkora::c_boundary<Result>(failure, [&]() -> Result {
+        try {
+            return body(reason);
+        } catch (const std::bad_alloc&) {
+            reason = ENOMEM;
+            throw;
+        } catch (...) {
+            reason = ECANCELED;
+            throw;
+        }
+    });
+    if (reason != 0) errno = reason;
+    return result;
+}
 }  // namespace
 
 extern "C" {
 
 PVOID CreatCameraASS(void) {
-    return zelkora::c_boundary<PVOID>(nullptr, [&]() -> PVOID { return new CameraDevice(); });
-}
-
-// A registry not yet initialised gives 0; -1 means a null handle or a caught exception.
+    return reasoned_boundary<PVOID>(nullptr, [&](int&) -> PVOID { return new CameraDevice(); });
+}
+
+// A registry not yet initialised gives 0; -1 means a null handle or a caught exception, and errno
+// tells which.
 int32_t CameraASSSize(PVOID p) {
-    return zelkora::c_boundary<int32_t>(
-        -1, [&]() -> int32_t { return p ? static_cast<int32_t>(registry(p)->Size()) : -1; });
+    return reasoned_boundary<int32_t>(-1, [&](int& reason) -> int32_t {
+        if (p == nullptr) return refuse(reason, EINVAL, -1);
+        return static_cast<int32_t>(registry(p)->Size());
+    });
 }
 
 void* GetCameraASSEXUnit(PVOID p, uint32_t index) {
-    return zelkora::c_boundary<void*>(nullptr, [&]() -> void* {
-        if (p == nullptr || index >= registry(p)->Size()) return nullptr;
+    return reasoned_boundary<void*>(nullptr, [&](int& reason) -> void* {
+        if (p == nullptr) return refuse(reason, EINVAL, nullptr);
+        if (index >= registry(p)->Size()) return refuse(reason, ERANGE, nullptr);
         return registry(p)->GetEXUnit(index);
     });
 }
@@ -87,14 +129,19 @@
     if (p == nullptr) {
         v4l2_dev_sys_data_t zero;
         memset(&zero, 0, sizeof(zero));
+        errno = EINVAL;
         return zero;
     }
+    // The record for such an index is all zero too; errno tells it from a null handle.
+    if (index >= registry(p)->Size()) errno = ERANGE;
     return registry(p)->GetDeviceInfo(index);
 }
 
 int32_t GetCameraASSDeviceInit(PVOID p) {
-    return zelkora::c_boundary<int32_t>(
-        -1, [&]() -> int32_t { return p ? static_cast<int32_t>(registry(p)->Init()) : -1; });
+    return reasoned_boundary<int32_t>(-1, [&](int& reason) -> int32_t {
+        if (p == nullptr) return refuse(reason, EINVAL, -1);
+        return static_cast<int32_t>(registry(p)->Init());
+    });
 }
 
 // The registry itself survives and can be initialised again.
@@ -111,12 +158,12 @@
 
 // Every call that talks to the camera holds the camera's lock for its whole length, and lets
 // no exception out (C_Boundary.h).
-#define ZK_FLAT_CALL(pdev, call)                               \
-    return zelkora::c_boundary<int32_t>(-1, [&]() -> int32_t { \
-        if ((pdev) == nullptr) return -1;                      \
-        zelkora::Camera_Guard guard(pdev);                     \
-        if (guard.status() != 0) return guard.status();        \
-        return protocol(pdev)->call;                           \
+#define ZK_FLAT_CALL(pdev, call)                                               \
+    return reasoned_boundary<int32_t>(-1, [&](int& reason) -> int32_t {        \
+        if ((pdev) == nullptr) return refuse(reason, EINVAL, -1);              \
+        zelkora::Camera_Guard guard(pdev);                                     \
+        if (guard.status() != 0) return refuse(reason, EBUSY, guard.status()); \
+        return protocol(pdev)->call;                                           \
     })
 
 // A non-zero guard status is returned before the protocol object is called. The lock is taken per
@@ -170,16 +217,19 @@
 // The model name is the object's own; the camera is not asked.
 const char* This_is(PVOID pdev) {
     // No guard is taken, so this does not wait for a running download.
-    return zelkora::c_boundary<const char*>(
-        "", [&]() -> const char* { return pdev ? protocol(pdev)->This_is() : ""; });
+    return reasoned_boundary<const char*>("", [&](int& reason) -> const char* {
+        if (pdev == nullptr) return refuse(reason, EINVAL, "");
+        return protocol(pdev)->This_is();
+    });
 }
 // Written out because the macro returns int32_t. Null covers a null `pdev`, a lock not obtained
-// and an exception alike, so the guard's status is lost to the caller.
+// and an exception alike; errno tells them apart. For a null that the protocol object itself
+// returned, this layer writes no errno.
 void* KROV_Customer_Protocol(PVOID pdev, uint16_t id, uint8_t* pdata, uint8_t len) {
-    return zelkora::c_boundary<void*>(nullptr, [&]() -> void* {
-        if (pdev == nullptr) return nullptr;
+    return reasoned_boundary<void*>(nullptr, [&](int& reason) -> void* {
+        if (pdev == nullptr) return refuse(reason, EINVAL, nullptr);
         zelkora::Camera_Guard guard(pdev);
-        if (guard.status() != 0) return nullptr;
+        if (guard.status() != 0) return refuse(reason, EBUSY, nullptr);
         return protocol(pdev)->KROV_Customer_Protocol(id, pdata, len);
     });
 }
